The row of dots under the knowledge points shows which page is in view, but tapping a dot does nothing, so reaching a distant page means stepping there one page at a time.

On touch builds, tapping a dot should open its page, with the dot, arrows and clip following as they do for other page changes. Tapping the dot of the page in view plays its clip again. A slide over more than two pages should take no longer than one over two pages, and a page change without a slide should end any slide still running. Under the remote control the dots stay display-only.

When onPicturesLoaded makes a new page, it also instantiates the dot template, activates the copy and does nothing more with it. The dot is therefore purely a marker. The comment at the top says that paging happens by arrow, swipe, remote or opening, and as far as I know an arrow or a swipe moves a single page. On a model with seven knowledge points, going from page 1 to page 7 takes six separate steps, although the row of dots already looks like something one could tap.

The place to attach the behaviour is the loop that creates the dot, because there the page number i is known and the dot has just been made as the partner of page i. The comment in that loop says that reused pages already have their dots, so a dot gets its click handler once, when it is created, and keeps it when a later model reuses it. Wiring the whole row again after each load would stack a second handler on the reused dots.

The handler calls center with the dot's own page number and no immediate jump. I prefer this to writing the position or the current index directly, because center is the one path that keeps the grid, the dot mark, the arrows and the clip in step. The handler holds a Ref to the panel and tests it on the click, so a click that arrives after the panel is gone has no effect. A dot names its target page itself, so a tap during a slide does not depend on which page currently counts as the current one.

I cannot be sure that the dot template carries a Button, since until now it has only had to show a mark. The small helper therefore takes the Button if there is one and adds one otherwise. It still has to be checked in the template that the dot has a graphic which receives touches; I expect it does, because the dot is drawn. Under the remote the handler is left out, because nothing is tapped there and a Button on every dot might attract the focus.

Dots also make long slides possible. The present code divides the distance by MOVE_SPEED, which is 4000, so with pages 1280 wide one page takes 0.32 s and two take 0.64 s. From page 1 to page 7 the grid moves from 0 to -7680, and the same formula gives 1.92 s, which is a long wait after a tap. I limit the distance that counts for the duration to two page widths. The jump to page 7 then takes 2560 / 4000, which is 0.64 s, while slides over one or two pages keep exactly their 0.32 s and 0.64 s.

I considered a fixed duration for every slide, but that would change the feel of the arrows for no benefit. I also considered jumping straight to a distant page, but then the user loses the sense of direction that the slide gives. Tying the limit to the page width instead of a number of seconds keeps it right for any reference width of the canvas.

The second new case is a tap on the dot of the page already in view. With the present lines, center(3, false) while the grid rests at -2560 computes 0 seconds and starts a tween of no length, and I would rather not depend on how the tween engine treats that. Under the new lines the distance is measured first, and anything under 1 unit takes the immediate branch. That branch sets the position to -2560, shows the mark and calls PlaySounds, so the tap simply replays the clip.

This makes the immediate branch reachable shortly after a slide has begun, so a running tween has to be stopped there too. Today KillTweens comes only after that branch has returned. Suppose a slide from page 1 to page 3 has reached x = -1000 and center(1, true) is called: the position is set to 0, but the old tween is still alive and pulls the grid on towards -2560. I move the call ahead of the branch, so both paths start from a grid that nothing else is moving. The call stays behind a null test, because the immediate branch also serves a panel without a grid.

For existing callers the results hold. A program that calls center for a neighbouring page gets the same target and the same duration as before, and a three-page model never exceeds the limit from a resting page. The difference they can notice is that an immediate page change now ends a slide in progress.

A test should click the dot of page 3 and wait for CurrentPage to become 3 and the grid to stand at minus two page widths. It should also check that a slide over six pages finishes in the time of two, that the current dot leaves the page unchanged, and that center(1, true) during a slide leaves the grid at 0 several frames later. With RemoteControl set, a new dot should not receive the click handler.

@@ -2,9 +2,9 @@
  * Shows a model's knowledge points as a horizontal strip of pages and keeps dots, arrows and sound
  * in step with the page in view. InitKnowPoint wires the controls once, then, for a new model,
  * trims surplus pages and requests two bundles; the picture callback fills or creates pages, the
- * sound callback keeps the clips. Paging by arrow, swipe, remote or opening goes through center,
- * which moves the grid, then updates _curIndex and plays the page's clip. Pages and dots are
- * numbered from 1 because child 0 of each row is counted as the template.
+ * sound callback keeps the clips. Paging by arrow, dot, swipe, remote or opening goes through
+ * center, which moves the grid, then updates _curIndex and plays the page's clip. Pages and dots
+ * are numbered from 1 because child 0 of each row is counted as the template.
  */
 #include "src/model/KnowPointPanel.h"
 
@@ -45,6 +45,25 @@
     // Only the first bar splits: "a|b|c" gives "b|c", and an entry without a bar is shown whole.
     const auto bar = entry.find('|');
     return bar == std::string::npos ? entry : entry.substr(bar + 1);
+}
+
+// Makes a dot open its page when it is tapped. Called once for each dot, when it is created: a
+// dot keeps its page number for as long as it exists, so a reused one needs no new listener.
+void wireDot(engine::SceneObject& dot, int page, engine::Ref<KnowPointPanel> panel) {
+    // A template whose dots were only meant to be looked at may have no button on them.
+    auto* button = dot.GetComponent<engine::Button>();
+    if (button == nullptr) button = dot.AddComponent<engine::Button>();
+    MyUtils::AddButtonListener(*button, [panel, page] {
+        if (KnowPointPanel* k = panel.Get()) k->center(page, false);
+    });
+}
+
+// How long the grid slides over a distance.
+float slideSeconds(float distance, float pageWidth) {
+    // Constant speed up to two pages: one page of 1280 takes 0.32 s, two take 0.64 s. A dot can
+    // lead further than that; such a slide takes as long as one over two pages and runs faster.
+    constexpr float CONSTANT_SPEED_PAGES = 2.0f;
+    return std::min(distance, CONSTANT_SPEED_PAGES * pageWidth) / KnowPointPanel::MOVE_SPEED;
 }
 
 // Puts a page control at a position from the page's centre that holds however the grid later
@@ -258,7 +277,10 @@
             // pages already have theirs.
             if (engine::SceneObject* dots = _dot_grid.Get()) {
                 if (engine::SceneObject* dotTpl = dots->Find("item")) {
-                    scene.Instantiate(*dotTpl, dots)->SetActive(true);
+                    engine::SceneObject* dot = scene.Instantiate(*dotTpl, dots);
+                    dot->SetActive(true);
+                    // Under the remote nothing is tapped, so there the dots only show the page.
+                    if (!remote) wireDot(*dot, i, self);
                 }
             }
             if (!remote) {
@@ -339,17 +361,19 @@
     // Page 1 sits at 0 and each further page one width to the left: page 3 at a width of 1280
     // needs -2560.
     const float target = -_referX * static_cast<float>(index - 1);
-    if (rightnow || grid == nullptr) {
+    // A slide still running would pull at the same position as the new one, and after a jump it
+    // would carry the grid away from the page again.
+    if (grid != nullptr) engine::KillTweens(grid);
+    const float distance = grid != nullptr ? std::fabs(grid->AnchoredPosition().x - target) : 0.0f;
+    // The dot of the page in view leaves nothing to slide: the page stays and its clip plays again.
+    if (rightnow || grid == nullptr || distance < 1.0f) {
         if (grid != nullptr) grid->SetAnchoredPosition({target, grid->AnchoredPosition().y});
         showDot(index, true);
         _curIndex = index;
         PlaySounds();
         return;
     }
-    // A slide still running would pull at the same position as the new one.
-    engine::KillTweens(grid);
-    // Constant speed instead of constant time: one page of 1280 takes 0.32 s, two take 0.64 s.
-    const float seconds = std::fabs(grid->AnchoredPosition().x - target) / MOVE_SPEED;
+    const float seconds = slideSeconds(distance, _referX);
     engine::Ref<KnowPointPanel> self(this);
     engine::DoAnchorPosX(*grid, target, seconds)
         .SetEase(engine::Ease::Linear)
